When a hand URDF spells a required joint name with different letter case, or with hyphens or spaces instead of underscores, loading fails with only "URDF missing joint '...'". The user then has to search the document for the near-identical name. The error should also point out the joint that is spelled almost the same. Such documents must still be refused, and the message must still begin with today's text.

The `missing` lambda in `from_document` formats its message from the required name alone. That is accurate but not very helpful when the joint does exist under a slightly different spelling. Someone whose export tool capitalises names or writes hyphens is told that a joint is missing, although they can see it in their model. The document is in scope as `doc`, and its `joints` list carries every name as written, so the information for a better message is already at hand.

I considered accepting the near spelling and carrying on. That would loosen the naming contract without telling anyone, and it would raise the question of which joint wins when two spellings fold to the same name. Other readers of the same URDF probably look joints up by their exact names, so a document accepted here could still fail elsewhere. Keeping the lookup strict and improving only the error avoids that. I also considered a general edit-distance suggestion, but names in a hand model tend to resemble each other across fingers, so it could easily point at the wrong finger. Comparing names after folding case and separators gives no hint of that kind.

The comparison goes into two file-local helpers, so the class interface does not change. `folded` lowers the ASCII letters and turns hyphens and spaces into underscores. It does this by hand, so the result does not depend on the process locale. `near_miss` folds the required name once and returns the first joint in document order whose folded name is equal, or a null pointer. The lambda now captures `doc` by reference, which is safe because `doc` is a parameter of the function in which the lambda lives. The extra work happens only when an error message is being built.

Take the required name `emf_tx_to_wrist` and a document whose corresponding joint is called `EMF-TX-to-Wrist`. Today the lambda returns `URDF missing joint 'emf_tx_to_wrist'`. With the hint it returns `URDF missing joint 'emf_tx_to_wrist'; joint 'EMF-TX-to-Wrist' differs only in case or separators`. If the document has only `wrist_mount` instead, the folded names differ and the message stays exactly `URDF missing joint 'emf_tx_to_wrist'`. Code that matches the start of the message therefore keeps working, while code that compares the whole text notices a difference only when a near spelling exists.

A test should rename one required joint to a version with different case and hyphens, then check that loading still fails and that the full message names both spellings. A second case should rename the joint to something unrelated and expect the short message unchanged. A name with spaces is worth a case too, since it takes the same path as the hyphen. If several joints fold to the same name, the first one in the document is reported, which is enough to show the user what kind of mistake it is.

@@ -8,9 +8,35 @@
 
 #include <fmt/core.h>
 
+#include <string>
+#include <string_view>
+
 #include "telvar/internal_error.hpp"
 
 namespace kivo::telvar::algo {
+
+namespace {
+
+/// `name` with ASCII letters in lower case and '-' and ' ' read as '_'; independent of the locale.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+/// First joint of the document whose name equals `name` once both are folded, or null.
+const urdf::Joint* near_miss(const urdf::Document& doc, std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const urdf::Joint& joint : doc.joints) {
+    if (folded(joint.name) == wanted) return &joint;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<UrdfHandChain, std::string> UrdfHandChain::load(const std::string& path) {
   auto doc = urdf::load_file(path);
@@ -26,7 +52,14 @@
   UrdfHandChain hand;
   hand.tree_ = std::move(*tree);
   hand.tree_.refresh();
-  auto missing = [](const char* name) { return fmt::format("URDF missing joint '{}'", name); };
+  // Names must match exactly; a joint that is merely spelled alike is only mentioned in the error.
+  auto missing = [&doc](const char* name) {
+    std::string message = fmt::format("URDF missing joint '{}'", name);
+    if (const urdf::Joint* similar = near_miss(doc, name)) {
+      message += fmt::format("; joint '{}' differs only in case or separators", similar->name);
+    }
+    return message;
+  };
   // Movable joints are gathered from the coil's chain in chain order, and that order decides which
   // joint angles[i] drives. A movable joint that lies only on the way to the tip is not included.
   for (std::size_t f = 0; f < 5; ++f) {
